When an archive has no version marker set but its directory happens to end in bytes that readers would take for one, Build currently assembles the complete archive, data included, and then assembles it a second time with a real marker while the first result is still in memory. For large archives this doubles the output memory and the copying, and can fail for lack of memory where one archive would fit. Build should settle the marker question before it allocates the archive, and write the result only once. The bytes of every archive must stay as they are now.

Build currently learns whether a marker is needed by looking at a finished archive. It calls Layout with marker_, and if that succeeds without a marker, it reads the 8 bytes before directoryEnd in the result. If they start with a letter and three digits, it calls Layout again with a default VersionMarker. The first result has served only to supply a few bytes of its directory.

The waste is more than time. The assignment built = Layout(...) evaluates the second call while built still owns the first vector, so both archives exist at once. With 1 GiB of entry data, the two outputs need about 2 GiB, on top of the data that the writer itself holds in entries_. The second allocation can therefore fail and produce the "not enough memory" error, although a single archive would have fitted.

A small example shows the sequence. Take one entry named "t123abc" with 5 bytes of data and alignment 1. The directory ends at 16 + 8 + 7 + 1 = 32, so the first Layout puts the data at 32 and builds 37 bytes. The directory's last 8 bytes are the name and its zero, and they begin with "t123", which matches. The second Layout has a header of 40 bytes, puts the data at 40 and builds 45 bytes. The 37 bytes are thrown away.

The test needs only the end of the last directory record. A record is 4 bytes of offset, 4 of size, the name and a zero, and Build rejects empty names, so even the shortest record has 10 bytes. The last 8 bytes of the directory therefore always lie inside the final record. I can build that one record in a small buffer and examine its tail, once the final entry's offset is known.

It is tempting to look only at the name, but that would be wrong for names shorter than 7 bytes, because the tail then reaches back into the size or even the offset. Take a single entry named "3abc" with 4272434 bytes of data, which is 0x00413132. Its record has 13 bytes, and the tail starts at byte 5, inside the size word. The tail reads 'A', '1', '2', '3' and then "abc" with the zero, so readers would see a marker. The present code catches this case, and mine has to catch it too. For that reason the check writes a real record with the real offset and size.

To keep the check and the written directory from drifting apart, both should use the same code for a record. I want one helper that writes a record and returns the position after it, and one that gives the record's size. Build can use the size helper for its sum of directoryEnd as well, so that the record's length is defined in a single place.

The decision belongs in Layout, between placement and allocation. At that point the offsets are known, the 4 GiB check has passed and nothing has been allocated for the archive. If no marker was passed and the tail looks like one, Layout calls itself with VersionMarker{}, which is the marker Build passes today. That call carries a marker, so it cannot recurse again. Only the placement arithmetic is repeated, and it has to be, because the marker makes the header 8 bytes longer and may move each offset.

I considered making the decision in Build, but Build does not know the offsets, so it would have to place the entries itself and Layout would then place them again for every archive. Releasing the first result before the second call would be a smaller remedy. It would bring the peak down, but the data would still be copied twice for the sake of 8 bytes. Layout's signature can stay as it is, so the class declaration does not have to change.

Within a single layout there is a second, smaller redundancy. The present code resizes out to total, which writes zeros over the whole archive, and then copies the data over most of those zeros. Since the data follows the directory in entry order, I can reserve total bytes, resize to headerLength, write the header, the directory and any marker, and then append each entry. The zeros are then written only where they matter: in the header part, where they end the names, and in the alignment gaps.

The gaps need care, because resize no longer covers them all in one go. Before each entry, out has to grow to offsets[i], and that step supplies the padding. With a 40-byte header and alignment 16, the first entry belongs at 48, so bytes 40 to 47 become zeros before its data is inserted. An empty last entry works too: its offset is rounded up in the same way, the resize reaches that offset, and the final length still equals total. Without entries, total equals headerLength and the loop does nothing. Because out never exceeds total, the reserved block suffices and no append reallocates.

For "t123abc", the new code places the data at 32 with a total of 37, finds "t123" in the 16-byte record, and places again at 40 with a total of 45. It then reserves 45 bytes once and writes them front to back. The marker is still "L000" with value 0, so the result matches today's second layout byte for byte.

The condition directoryEnd >= 24 can become a test that entries_ is not empty. With no entries the directory ends at 16, and with one it ends at 26 or later, so the two conditions agree. One detail can differ for a caller: if memory runs out for an archive that needs the automatic marker, the error names the size with the marker, where today a failing first layout names the smaller size without it.

A test should compare complete archives. It should cover "t123abc" and the short name "3abc" with 4272434 bytes, and check that each has a header length 8 bytes past the directory, the "L000" marker and intact data. A near miss such as "t12xabc" should get no marker. A case with alignment 16 and an empty last entry should check the zero padding, the offsets and that the vector's length equals the size word in the header.

@@ -1,8 +1,9 @@
 /*
  * Lays an archive out in memory. Build checks the alignment, the marker and the names, then sums
- * the size of the directory. Layout places each entry's data after the header and fills in the
- * header, the directory and the marker. Build runs Layout a second time when the tail of the
- * directory would be read back as a version marker.
+ * the size of the directory. Layout places each entry's data after the header and starts over with
+ * a real marker when the tail of the directory would be read back as one. Only then does it
+ * allocate the archive and write it front to back: the header, the directory, the marker and the
+ * data.
  */
 #include "wren_utils/archive/BigArchiveWriter.h"
 
@@ -24,6 +25,32 @@
 }
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes an entry takes in the directory: 4 of offset, 4 of size, the name and its zero.
+std::size_t RecordSize(const std::string& name) {
+    return 8 + name.size() + 1;
+}
+
+// Writes one directory record at position at and returns the position after it. The bytes there must
+// already be zero, which supplies the one that ends the name.
+std::size_t PutRecord(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name,
+                      std::uint64_t offset, std::uint64_t size) {
+    PutWord(out, at, offset);
+    PutWord(out, at + 4, size);
+    std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    return at + RecordSize(name);
+}
+
+// Tells whether readers would take the last 8 bytes of a directory for a version marker: a letter
+// and three digits, then any 4 bytes. The last record decides alone, since even a one-byte name
+// makes it 10 bytes long. With a name under 7 bytes the tail reaches back into the size or offset.
+bool EndsLikeMarker(const std::string& lastName, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> record(RecordSize(lastName));
+    PutRecord(record, 0, lastName, offset, size);
+    const std::uint8_t* tail = record.data() + record.size() - 8;
+    return IsLetter(static_cast<char>(tail[0])) && IsDigit(tail[1]) && IsDigit(tail[2]) &&
+           IsDigit(tail[3]);
 }
 
 } // namespace
@@ -51,19 +78,9 @@
                     "' must be 1 to 255 bytes without a zero byte";
             return std::nullopt;
         }
-        directoryEnd += 8 + entry.name.size() + 1;
+        directoryEnd += RecordSize(entry.name);
     }
-    auto built = Layout(directoryEnd, marker_, error);
-    // 24 matches the reader's test: a directory that starts at 16 needs at least 8 bytes to hold a
-    // marker.
-    if (built && !marker_ && directoryEnd >= 24) {
-        // Readers would take the directory's last 8 bytes for a marker: write a real one.
-        const std::uint8_t* tail = built->data() + directoryEnd - 8;
-        if (IsLetter(static_cast<char>(tail[0])) && IsDigit(tail[1]) && IsDigit(tail[2]) &&
-            IsDigit(tail[3]))
-            built = Layout(directoryEnd, VersionMarker{}, error);
-    }
-    return built;
+    return Layout(directoryEnd, marker_, error);
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -85,15 +102,22 @@
             return std::nullopt;
         }
     }
+    // Readers would take the directory's last 8 bytes for a marker: write a real one. The archive is
+    // not allocated yet, so only the placement above runs again, with a header 8 bytes longer.
+    if (!marker && !entries_.empty() &&
+        EndsLikeMarker(entries_.back().name, offsets.back(), entries_.back().data.size()))
+        return Layout(directoryEnd, VersionMarker{}, error);
     std::vector<std::uint8_t> out;
     try {
-        // resize fills with zeros. That supplies each name's terminating byte and the padding
-        // between aligned entries, and neither is written explicitly.
-        out.resize(static_cast<std::size_t>(total));
+        // The only allocation for the archive: everything below stays within total bytes.
+        out.reserve(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
         error = "not enough memory for an archive of " + std::to_string(total) + " bytes";
         return std::nullopt;
     }
+    // resize fills with zeros. That supplies each name's terminating byte, which is not written
+    // explicitly.
+    out.resize(static_cast<std::size_t>(headerLength));
     // The view reads "BIG4" back with 4-byte offsets and 4-byte sizes, the same words as "BIGF".
     const char* magic = kind_ == Kind::Bigf ? "BIGF" : "BIG4";
     std::copy(magic, magic + 4, out.begin());
@@ -103,12 +127,8 @@
     PutWord(out, 8, entries_.size());
     PutWord(out, 12, headerLength);
     std::size_t at = 16;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        PutWord(out, at, offsets[i]);
-        PutWord(out, at + 4, entries_[i].data.size());
-        std::copy(entries_[i].name.begin(), entries_[i].name.end(), out.begin() + at + 8);
-        at += 8 + entries_[i].name.size() + 1;
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        at = PutRecord(out, at, entries_[i].name, offsets[i], entries_[i].data.size());
     if (marker) {
         const int version = marker->version;
         out[at] = static_cast<std::uint8_t>(marker->letter);
@@ -118,9 +138,13 @@
         out[at + 3] = static_cast<std::uint8_t>('0' + version % 10);
         PutWord(out, at + 4, marker->value);
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        std::copy(entries_[i].data.begin(), entries_[i].data.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+    // Appends the data in order. Growing to the entry's offset first fills the alignment gap with
+    // zeros, and the last entry ends exactly at total.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::vector<std::uint8_t>& data = entries_[i].data;
+        out.resize(static_cast<std::size_t>(offsets[i]));
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
